The update tests say that an earlier installer in the download folder is replaced only by a complete download, but they check just the successful half. The test that starts with an older setup.sh sees its download succeed, and the cancel test starts without one. An update that destroyed the operator's working installer and then failed would go unnoticed.

Please cover the other half. With an older setup.sh in place, a 404, a truncated body, a hash mismatch and an operator's cancel should each leave that file with its old content, nothing else in the folder and nothing started.

The comment above replacesOldFileAndReportsFailedStart makes a claim with two halves: an existing installer of the same name is replaced, and it is replaced only by a complete download. The body proves the first half. It puts a setup.sh with the content "old" into the download folder, serves the full kInstaller, and finds kInstaller at that name afterwards. The word "only" is not tested there, because in that test the download succeeds and only the start of the installer fails.

The cancel test comes closest to the second half, but it begins without a file at the installer's name. During the transfer it checks that setup.sh does not exist, and after the cancel it checks that Files(m_Downloads) is an empty list. Both checks are right for that starting point, but they say nothing about an operator who still has last month's installer in the folder.

The gap matters because a plausible mistake would slip through it. Suppose the download code removed setup.sh before fetching, to make room for the rename. With no earlier file, a cancel still ends with an empty list, so the cancel test passes. The replacement test also passes, because the complete file arrives in the end. The operator, however, would lose a usable installer to a failed transfer and have nothing in return.

The program already promises the behaviour I want to pin down. UpdateClient documents that the data goes into a new file beside the target, which is renamed to the target's name only once it is complete and matches the hash, when one was given. So I expect these cases to pass as things stand, and no production code has to change.

For the failures that the server causes, I want one data-driven test with three rows: a 404 for the file, a body cut to its first 1000 bytes while content_length still announces kInstaller.size(), and a whole body offered with Sha("other"). They stop a download at different points: no usable file at all, a partial file, and a complete file that is the wrong one. The last row is the most valuable, because at that point a full-sized file is ready and only the hash comparison stands between it and the rename.

I considered adding an "earlier file" column to the existing table of server replies instead. Every row there would then need a value for it, including rows that never reach a download, and the expected folder listing would depend on two columns at once. A small separate test states the rule directly and stays readable. The cancel case is different: it needs its own dialog, a stalled route and a click on the cancel button. Copying all that would be wasteful, so I give that test two rows, one without an earlier installer and one with it.

The cancel test's checks must not become weaker on the way. For the row without an earlier file, QFile::exists has to be false during the transfer and the final list has to be empty, exactly as today. For the other row, QFile::exists has to be true, ReadAll has to give "old" both during the transfer and after the cancel, and the final list has to be setup.sh alone. ReadAll returns "<missing>" for a file it cannot open, so one expected string per row serves both content checks.

Take the truncated row as an example. With setup.sh holding "old", the new test expects a last box starting with "下载失败！", one request for the file, no launcher call, no quit, the list {"setup.sh"} and the content "old". If the target were removed first, the list would be empty and the test would fail. If the 1000 bytes were written straight to the name, the list would still look right, but the content comparison would fail. That is why I check both the listing and the content. The listing also catches a temporary file left beside the old one.

Three tests now need an older file in place, so I want a small helper that creates the folder if needed, writes the bytes and reports whether all of it worked. The replacement test can use it too. That is slightly stricter than its present setup, which ignores the result of old.write("old"). If the old content were not written, that test would quietly turn into a replacement of an empty file, whereas with the helper it stops at once.

State leaking between rows is the remaining concern. The fixture's init clears the download folder, the request log and the launcher record, and Qt Test runs init before each data row, so every row starts clean and the count of one file request holds. The new rows queue no answers: the recorder gives a box its default button, which for the offer is Ok, so the download goes ahead. A failed download should never reach the start question, and the empty launcher record and the quit count of 0 confirm that nothing was started.

@@ -75,6 +75,13 @@
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Writes the file, creating its folder when that is missing; false when any step failed.
+bool PlaceFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
 // Returns "<missing>" when the file cannot be opened, so a comparison with the expected content
@@ -452,13 +459,8 @@
     // download; a failed start is reported and the program goes on.
     void replacesOldFileAndReportsFailedStart()
     {
-        QVERIFY(QDir().mkpath(m_Downloads));
-        {
-            // An installer with content "old" already sits at the target name before the check.
-            QFile old(m_Downloads + "/setup.sh");
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        // An installer with content "old" already sits at the target name before the check.
+        QVERIFY(PlaceFile(m_Downloads + "/setup.sh", "old"));
         m_Server.SetRoutes({{kQuery, Answer({{"latestVersion", "2.0.18"}, {"updateContent", ""},
                                              {"updateFileUrl", m_Server.Url("/files/setup.sh")},
                                              {"updateFileSha256", Sha(kInstaller)}})},
@@ -478,8 +480,59 @@
         QCOMPARE(f.readAll(), kInstaller);
     }
 
+    void failedDownloadKeepsOldFile_data()
+    {
+        QTest::addColumn<QString>("sha256");        // the hash the answer gives
+        QTest::addColumn<QJsonObject>("fileRoute"); // how the server serves /files/setup.sh
+        QTest::addColumn<QString>("box");           // start of the last box
+
+        QTest::newRow("file 404") << Sha(kInstaller) << QJsonObject{{"status", 404}, {"body", "no"}} << "下载失败！";
+        QTest::newRow("truncated body")
+            << Sha(kInstaller) << QJsonObject{{"body_b64", QString::fromLatin1(kInstaller.left(1000).toBase64())},
+                                              {"content_length", kInstaller.size()}}
+            << "下载失败！";
+        QTest::newRow("wrong hash") << Sha("other") << FileRoute(kInstaller) << "下载的更新文件与";
+    }
+
+    // An earlier installer of the same name outlives a download that fails
+    // or does not match its hash.
+    void failedDownloadKeepsOldFile()
+    {
+        QFETCH(QString, sha256);
+        QFETCH(QJsonObject, fileRoute);
+        QFETCH(QString, box);
+        const QString target = m_Downloads + "/setup.sh";
+        QVERIFY(PlaceFile(target, "old"));
+        m_Server.SetRoutes({{kQuery, Answer({{"latestVersion", "2.0.18"}, {"updateContent", "x"},
+                                             {"updateFileUrl", m_Server.Url("/files/setup.sh")},
+                                             {"updateFileSha256", sha256}})},
+                            {"/files/setup.sh", fileRoute}});
+        MessageSeamRecorder rec;
+        RunCheck();
+        QVERIFY(!rec.boxes.isEmpty());
+        QVERIFY2(rec.last().text.startsWith(box), qPrintable(rec.texts().join(" | ")));
+        QCOMPARE(DownloadRequests(), 1);
+        QVERIFY(m_Launcher.started.isEmpty());
+        QCOMPARE(m_Quits, 0);
+        QCOMPARE(Files(m_Downloads), QStringList{"setup.sh"});
+        QCOMPARE(ReadAll(target), QStringLiteral("old"));
+    }
+
+    void cancelRemovesPartialFile_data()
+    {
+        QTest::addColumn<bool>("hadOld"); // an earlier installer already holds the name
+        QTest::newRow("no earlier installer") << false;
+        QTest::newRow("earlier installer stays") << true;
+    }
+
     void cancelRemovesPartialFile()
     {
+        QFETCH(bool, hadOld);
+        const QString target = m_Downloads + "/setup.sh";
+        if (hadOld)
+            QVERIFY(PlaceFile(target, "old"));
+        // What ReadAll must give for the installer's name during the transfer and after the cancel.
+        const QString held = hadOld ? QStringLiteral("old") : QStringLiteral("<missing>");
         // The file route is given stall settings so the transfer is still running when the cancel
         // button is pressed.
         m_Server.SetRoutes({{kQuery, Answer({{"latestVersion", "2.0.18"}, {"updateContent", "x"},
@@ -501,16 +554,19 @@
         // cancel comes.
         QTRY_VERIFY_WITH_TIMEOUT(update->ProgressDialog() && update->ProgressDialog()->value() > 0, 20000);
         QCOMPARE(update->ProgressDialog()->windowTitle(), QStringLiteral("下载"));
-        // Written under a temporary name: nothing at the installer's name yet.
-        QVERIFY(!QFile::exists(m_Downloads + "/setup.sh"));
+        // Written under a temporary name: the installer's name is as it was before the check.
+        QCOMPARE(QFile::exists(target), hadOld);
+        QCOMPARE(ReadAll(target), held);
         // The progress dialog's only push button is expected to be its cancel button.
         auto *cancel = update->ProgressDialog()->findChild<QPushButton *>();
         QVERIFY(cancel);
         QCOMPARE(cancel->text(), QStringLiteral("取消"));
         QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
-        // After the cancel, neither the partial file nor any temporary name remains.
-        QCOMPARE(Files(m_Downloads), QStringList());
+        // After the cancel, neither the partial file nor any temporary name remains; an earlier
+        // installer does, unchanged.
+        QCOMPARE(Files(m_Downloads), hadOld ? QStringList{"setup.sh"} : QStringList());
+        QCOMPARE(ReadAll(target), held);
         QVERIFY(m_Launcher.started.isEmpty());
         QCOMPARE(rec.boxes.size(), 1); // the offer only: a cancel needs no message
     }
